The menu pig says little when its scene data is wrong. A missing animator, a clip name plus suffix that the controller does not have, or a grunt without audio passes through `start` without comment, and the fault appears later as a pig that stands still or moves in silence. A clip name that has no wait, or a `stopAnim` that arrives with no clip name recorded, also goes unnoticed. Please have the pig report these faults on stderr, naming the object and the faulty name or path where there is one. Animation, waits and sounds must behave as they do now.

At present `start` calls the base class, fetches two sound effects with `GetSoundByName` and goes on. It never looks at what it received. If the animator is missing, or a sound path leads nowhere, `start` finishes as it does in a healthy scene. The mistake belongs to the scene data, but its effect appears only when the clip concerned has its turn, which can be hundreds of physics steps later.

The animator is the more serious case. `playAnim` sets `isPlaying` to true whether or not a clip really began, and the pig's clips end by calling `stopAnim`. Without an animator there is probably nobody to make that call, so the pig considers itself busy and picks nothing more. An unknown state is similar: `Animator::play` logs it and changes nothing, but `isPlaying` still becomes true. The animator's own log line comes only when the state is played, and it cannot say what this means for the pig.

I will therefore check the data in `start`, where all the names are known. For each of the seven clip names, the state to look for is the name plus `preffAnim`, the same sum that `playAnim` uses. One line per missing state gives the whole list at once, so nobody has to wait for the rarest clip to come up.

There is one trap in that check. `hasState` can give a useful answer only when the controller has loaded, and asking too early could report seven states that do exist. The animator documents that `currentState` is empty before the controller has loaded, so I will skip the startup check while it is empty. A false alarm would be worse than a late one.

That gap is covered by a second check in `playAnim`, made after the call to `play`. By then the animator has probably tried to load its controller, so a negative `hasState` means that the state is really unavailable. The second check also covers names passed in from outside, since `playAnim` is registered and can be called by name. A state that is missing at startup will be reported again when it is played, which I accept: the first line predicts the trouble and the second marks when it happens.

Take `preffAnim` set to "3" by mistake, with a loaded controller whose states end in "2". Today `start` says nothing, and `playAnim("hruhru")` asks for "hruhru3", has no effect on the animator's state and sets `isPlaying`. With the checks, `start` will write seven lines, from "stat3" to "glazaUp3", each with the controller path. The later call will write the line for "hruhru3" once more, and `isPlaying` will still become true.

The wording for a missing state has to be careful. Because `play` changes nothing for an unknown state while `speed` is set to 1, a state entered earlier may run on, and if it loops it may even send another `stopAnim`. So the line will say that playing the state may halt the idle animations, not that it always does. For a missing animator I will use the same caution.

A grunt can be silent for more than one reason. `GetSoundByName` may return no effect, but it may also return an effect whose audio source is gone or whose clip could not be found. `AudioSource::clip()` returns null when there is none, so I can tell these cases apart and name the path in each. Calling `clip()` may load the file at that moment, which matters little because the effect is meant to hold its clip already. I prefer to do this in `start` and not at each grunt, because a broken path would otherwise repeat the same complaint for as long as the menu is open.

The other two faults concern the waits. The loop in `createPauseAnim` assigns a counter when the name is empty or equal to one of the seven, and for any other name it falls through without a word. If someone plays "glaza" instead of "glazaUp", `createPauseAnim("glaza")` draws nothing today. I will have it note whether a counter was assigned, and if none was, write the unknown name followed by the names that do have a wait. For "glazaUp" it will still draw from 400 up to but not including 700, with no output.

`stopAnim` has the opposite problem. If it arrives when `nameAnimPlaing` is empty, `createPauseAnim` receives the empty name and redraws every counter, which is what `start` wants but hardly what a finished clip wants. This can happen when a clip's event comes after `stopJustAnimation` has cleared the name. I will report it and let the redraw go ahead. Refusing the redraw would change the waits and the sequence of random numbers, and this work is only about making faults known.

For the output I will use `std::fprintf` to stderr. The engine clearly has some logging of its own, but how it is called from game code still has to be checked, and the standard stream needs no assumption about it. Each line will begin with the class name and the object's name, so the faulty object can be found in its scene. The helpers can be free functions beside the class, since they need only its public members and no state has to be kept between calls.

A test should run a complete scene and expect an empty stderr, then break one thing at a time: no animator, a wrong suffix, a missing sound file, an unknown clip name, and a `stopAnim` with no name recorded. Each should give a line that contains the object's name and, where there is one, the faulty name or path. With a fixed seed, the counters should also match those from before, because none of the checks draws a random number. Tests that build the pig without audio may now write lines about the grunts, which is correct and does no harm unless something compares stderr.

@@ -7,6 +7,7 @@
 #include "menus/ClassSwin2Menu.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "core/ClassSound.h"
@@ -15,10 +16,61 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// One line on stderr, led by the object's name so that it can be found in its scene. It only
+// reports: whatever is wrong, the pig goes on exactly as it would without the line.
+void report(const ClassSwin2Menu& pig, const std::string& text) {
+    std::fprintf(stderr, "ClassSwin2Menu on '%s': %s\n", pig.gameObject().name().c_str(),
+                 text.c_str());
+}
+
+void reportNoState(const ClassSwin2Menu& pig, const engine::Animator& a,
+                   const std::string& state) {
+    report(pig, "controller '" + a.controller() + "' has no state '" + state +
+                    "'; playing it may halt the idle animations");
+}
+
+// Looks up the states of all seven clips at once, so that a wrong name or suffix is known before
+// the clip's turn comes.
+void checkStates(const ClassSwin2Menu& pig) {
+    const engine::Animator* a = pig.anim.get();
+    if (!a) {
+        report(pig, "no animator; the first clip to start may halt the idle animations");
+        return;
+    }
+    // An empty current state means that the controller has not loaded, and hasState could not
+    // answer yet. playAnim asks again for the state it plays.
+    if (a->currentState().empty())
+        return;
+    const std::array<const std::string*, 7> names = {
+        &ClassSwin2Menu::stat,     &ClassSwin2Menu::morgMenu, &ClassSwin2Menu::uho1,
+        &ClassSwin2Menu::menuNoga, &ClassSwin2Menu::hru,      &ClassSwin2Menu::hruhru,
+        &ClassSwin2Menu::glazaUp};
+    for (const std::string* name : names)
+        if (!a->hasState(*name + pig.preffAnim))
+            reportNoState(pig, *a, *name + pig.preffAnim);
+}
+
+// An effect can exist and still be silent, when its source or its audio clip is missing.
+void checkSound(const ClassSwin2Menu& pig, ClassSound* sound, const std::string& path) {
+    if (!sound)
+        report(pig, "no sound effect for '" + path + "'; this grunt stays silent");
+    else if (engine::AudioSource* source = sound->audioSours.get(); !source)
+        report(pig, "sound effect '" + path + "' has no audio source; this grunt stays silent");
+    else if (!source->clip())
+        report(pig, "sound effect '" + path + "' has no audio clip; this grunt stays silent");
+}
+
+} // namespace
+
 void ClassSwin2Menu::start() {
     ClassBaseAnimation::start();
     soundHru = ClassSound::GetSoundByName(SOUND_HRU);
     soundHruHru = ClassSound::GetSoundByName(SOUND_HRUHRU);
+    checkStates(*this);
+    checkSound(*this, soundHru.get(), SOUND_HRU);
+    checkSound(*this, soundHruHru.get(), SOUND_HRUHRU);
     // The empty name draws all seven waits. Left at their initial 0, the counters would all fall
     // to -1 on the first step and be due at once.
     createPauseAnim("");
@@ -39,7 +91,12 @@
         a->speed = 1;
         a->setEnabled(true);
         // With the default suffix, "hru" plays the state "hru2".
-        a->play(nameAnim + preffAnim, 0, 0);
+        const std::string state = nameAnim + preffAnim;
+        a->play(state, 0, 0);
+        // Asked after play, which needs the controller itself. An unknown state changes nothing in
+        // the animator, yet isPlaying is set below and halts the countdowns.
+        if (!a->hasState(state))
+            reportNoState(*this, *a, state);
     }
     isPlaying = true;
 }
@@ -56,6 +113,9 @@
 // The wait has to be drawn first: stopJustAnimation clears nameAnimPlaing, and an empty name would
 // redraw every counter instead of the finished clip's alone.
 void ClassSwin2Menu::stopAnim() {
+    // Happens when a clip's event arrives after stopJustAnimation has already cleared the name.
+    if (nameAnimPlaing.empty())
+        report(*this, "stopAnim with no clip name recorded; every wait is drawn anew");
     createPauseAnim(nameAnimPlaing);
     stopJustAnimation();
 }
@@ -76,9 +136,19 @@
                                         {hru, waitHru, 250, 500},
                                         {hruhru, waitHruHru, 250, 500},
                                         {glazaUp, waitGlazaUp, 400, 700}}};
+    bool drawn = false;
     for (const Wait& w : waits)
-        if (nameAnim.empty() || nameAnim == w.name)
+        if (nameAnim.empty() || nameAnim == w.name) {
             w.counter = rnd.range(w.low, w.high);
+            drawn = true;
+        }
+    if (drawn)
+        return;
+    // playAnim accepts any name, so a misspelt one can get this far.
+    std::string known;
+    for (const Wait& w : waits)
+        known += " " + w.name;
+    report(*this, "no wait belongs to clip '" + nameAnim + "'; the clips with one are:" + known);
 }
 
 void ClassSwin2Menu::playSound(ClassSound* sound) {
